The status bar's first panel says only which state the connection is in. It does not say which port the drive is on or how long it has been online. It also keeps no trace of earlier losses, so a loose cable that drops the link a few times an hour is hard to diagnose.

Hovering over that panel, including its connection picture, should show the present connection, the run's totals and the latest ended connections and failed attempts. A right-click should offer to copy the whole history as text. The panel's visible text stays as it is.

The first status bar panel gets its text in the timer handler, from `indicator.text`, and nothing else. That text describes a state such as online or offline. It names no port and no duration, and the next state replaces it. Someone who was away from the screen when the link dropped and came back sees the same panel as someone whose link held all day.

The facts are available in the window but are thrown away. `OnConnectionChanged` learns of each link that comes up and each one that goes down. The only port it keeps there is `lostPort`, a local variable that is gone when the function returns. `StopConnection` knows that the user ended the connection on purpose, and it records that only by setting `state` to `Closing`. What is missing is a place that collects these moments.

I want that record in a small class of its own, `TConnectionHistory`, which knows nothing about widgets. It holds the present connection, if there is one, and a vector of ended ones. Each entry has its start time, port, time online, way of ending and the number of RAM-only changes at that moment. A monotonic `QElapsedTimer` measures the durations, so a change of the system clock cannot distort them. The wall clock supplies only the date and time at the start of each line.

The history belongs to the panel that shows it. I derive `TConnectionPanel` from `QLabel` and create it for index 0 in the existing loop, so the object name, minimum width, alignment and frame come from the same lines as before. `statusPanels` still holds plain `QLabel` pointers, and a small helper casts the first one back. That cast is safe because `CreateStatusBar` creates that element as a `TConnectionPanel`. This also keeps the whole feature inside this source file.

I considered putting more into the panel's visible text, or adding another panel. Longer text would push the other panels sideways and would change a string that people already read at a glance. A tooltip costs no width and can hold several lines. I also considered the notice label at the end of the bar, but it carries one message at a time, which is the opposite of a history.

The main decision in `OnConnectionChanged` is how to classify a notification. I need to know whether the window was still connecting, so I read `state` before `change.next` overwrites it. After the assignment, a connected report that leaves the state `Online` begins an entry with `comm->PortNumber()`. A report without a link is a failed attempt if the window was connecting. Otherwise it ends the present entry, as a lost link when `change.watchForDrive` is set and as a plain disconnect when it is not.

A disconnect chosen by the user is closed in `StopConnection`, before the stop is requested. The time spent waiting for the thread therefore does not count as time online. The thread's last notification probably arrives during that wait, and it then finds no open entry, so `End` returns at once. If the user cancels a scan, `state` is already `Closing` when a notification comes, so the cancelled scan is not listed as a failed attempt.

Recording happens before any error box is shown, right where the state changes. The comment there already warns that the drive may answer again while the box is open. If the entry were made after the box, the loss could be recorded after the next connection had begun, and the durations would be wrong.

Take a drive on port 3 that stays online for 605 seconds, loses its link with two RAM-only changes and is back 12 seconds later. Under the present lines the panel goes back to its online text and its tooltip is empty. Under the new lines the first tooltip line starts with "Online on port 3 at 115200 baud for". The entry for the earlier connection reads "port 3, online for 00:10:05, link lost, 2 changes in RAM only, online again after 00:00:12", with its date and time in front.

The second example is a start with no drive attached. At present the tooltip is empty here too. With the history, the tooltip says "Not connected", gives a total of 00:00:00 online with 0 links lost, and lists one line ending in "no connection made". Such an attempt must not disturb the time away of an earlier loss. `Begin` therefore looks for the latest entry that really was a connection, and `sinceEnd` restarts only when a connection ends.

A bad cable can produce many entries, and a tooltip with hundreds of lines is useless. The tooltip shows the ten latest, newest first, followed by a line such as "and 4 more". Copying passes the full count instead, so the clipboard gets every entry. The vector itself is not trimmed, because an entry is a few numbers and a date, and even a very poor link adds few of them in a working day.

Two interface details need care. The connection pictures lie on top of the panel's left end and are raised at every tick, so the pointer over a picture would never reach the panel. I make them transparent for mouse events. The context menu opens with `popup` and not with Qt's ready-made actions policy, because that policy runs a nested event loop. The window's orderly termination probably waits for nested loops to return, and a forgotten menu should not hold it up.

The tooltip is refreshed by the timer that already sets the panel's text, and only when the string differs, which is at most about twice a second while a duration is running. Building the text on hover would also work. However, the refresh by timer keeps `toolTip()` readable at any time, as it is for an ordinary label. The watching flag comes from the same `watch != nullptr` test that feeds the indicator there.

A test should pin down the port line while online, the entry after a lost link with its time away once the drive is back, and the entry after a deliberate disconnect. It should also check that a failed scan adds a line but no lost link, that an eleventh ended entry gives "and 1 more" in the tooltip, and that the copied text still holds all eleven. The visible text of the panel should be compared as well, since it must stay as it is. Durations are best matched by pattern, because they depend on how long the test takes.

@@ -6,8 +6,9 @@
  * TDriveWatch waits until DriveAnswered reconnects on the same port. A dropped thread leaves comm
  * but stays in endingThreads until its finished signal, so its late notifications and polls still
  * reach a live object. A 500 ms timer enables the drive actions, blinks the indicator and
- * refreshes the RAM-only and recording panels. Closing asks about unsaved RAM-only changes, saves
- * the settings and then stops the connection.
+ * refreshes the RAM-only and recording panels. The first status panel keeps the history of this
+ * run's connections and shows it as its tooltip. Closing asks about unsaved RAM-only changes,
+ * saves the settings and then stops the connection.
  */
 #include "app/Mainform.h"
 
@@ -38,9 +39,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -48,11 +53,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,145 @@
 // How often Terminate checks whether the nested event loops have returned.
 constexpr int TerminateCheckMs = 10;
 constexpr int BaudRate = 115200;
+// The ended connections listed in the connection panel's tooltip; copying takes all of them.
+constexpr std::size_t TooltipEndedConnections = 10;
+
+// How a connection, or the attempt to make one, ended.
+enum class ConnectionEnd { NotMade, LinkLost, Disconnected };
+
+// What this run of the tool has seen of its connections: the present one and all ended ones, in
+// the order in which they ended, with the text that tells about them.
+class TConnectionHistory {
+public:
+    // The drive is online on `port`.
+    void Begin(int port)
+    {
+        // If the connection before this one was lost, its time away ends here.
+        Entry* before = LatestMade();
+        if (before != nullptr && before->end == ConnectionEnd::LinkLost)
+            before->awayMs = sinceEnd.elapsed();
+        Entry entry;
+        entry.begin = QDateTime::currentDateTime();
+        entry.port = port;
+        current = entry;
+        online.start();
+    }
+
+    // The present connection has ended; without one there is nothing to note.
+    void End(ConnectionEnd end, int ramOnlyCount)
+    {
+        if (!current)
+            return;
+        current->onlineMs = online.elapsed();
+        current->end = end;
+        current->ramOnlyCount = ramOnlyCount;
+        ended.push_back(*current);
+        current.reset();
+        sinceEnd.start();
+    }
+
+    // An attempt to connect came to nothing. sinceEnd goes on, so a loss before the attempt keeps
+    // its whole time away.
+    void NoteFailedAttempt()
+    {
+        Entry entry;
+        entry.begin = QDateTime::currentDateTime();
+        ended.push_back(entry);
+    }
+
+    std::size_t EndedCount() const { return ended.size(); }
+
+    // The present connection, the totals of the run and at most `mostEnded` ended connections,
+    // latest first. `watching`: a lost drive is being waited for.
+    QString Details(bool watching, std::size_t mostEnded) const
+    {
+        QStringList lines;
+        lines << PresentLine(watching) << TotalsLine();
+        const std::size_t shown = std::min(mostEnded, ended.size());
+        if (shown > 0)
+            lines << QString() << QStringLiteral("Earlier in this run, latest first:");
+        for (std::size_t i = 0; i < shown; ++i)
+            lines << EndedLine(ended[ended.size() - 1 - i]);
+        if (shown < ended.size())
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(ended.size() - shown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QDateTime begin;  // of a failed attempt: when it failed
+        int port = 0;
+        std::int64_t onlineMs = 0;
+        std::optional<std::int64_t> awayMs;  // from a lost link to the next connection
+        ConnectionEnd end = ConnectionEnd::NotMade;
+        int ramOnlyCount = 0;  // changes only in the drive's RAM at the end
+    };
+
+    // The latest ended entry that was a connection, not a failed attempt; null when there is none.
+    Entry* LatestMade()
+    {
+        const auto found = std::find_if(ended.rbegin(), ended.rend(),
+                                        [](const Entry& entry) { return entry.end != ConnectionEnd::NotMade; });
+        return found == ended.rend() ? nullptr : &*found;
+    }
+
+    QString PresentLine(bool watching) const
+    {
+        if (current)
+            return QStringLiteral("Online on port %1 at %2 baud for %3")
+                .arg(current->port)
+                .arg(BaudRate)
+                .arg(RecordingElapsedText(online.elapsed()));
+        // A watch runs only after a loss, which is then the last entry.
+        if (watching && !ended.empty())
+            return QStringLiteral("Link lost %1 ago, waiting for the drive on port %2")
+                .arg(RecordingElapsedText(sinceEnd.elapsed()))
+                .arg(ended.back().port);
+        return QStringLiteral("Not connected");
+    }
+
+    QString TotalsLine() const
+    {
+        std::int64_t onlineMs = current ? online.elapsed() : 0;
+        std::int64_t awayMs = 0;
+        int lost = 0;
+        for (const Entry& entry : ended) {
+            onlineMs += entry.onlineMs;
+            if (entry.end != ConnectionEnd::LinkLost)
+                continue;
+            ++lost;
+            // Only the latest loss can still be open, and sinceEnd runs from it.
+            awayMs += entry.awayMs ? *entry.awayMs : sinceEnd.elapsed();
+        }
+        const QString text =
+            QStringLiteral("In all: online for %1, links lost: %2").arg(RecordingElapsedText(onlineMs)).arg(lost);
+        if (lost == 0)
+            return text;
+        return text + QStringLiteral(", away for %1").arg(RecordingElapsedText(awayMs));
+    }
+
+    static QString EndedLine(const Entry& entry)
+    {
+        const QString begin = entry.begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (entry.end == ConnectionEnd::NotMade)
+            return QStringLiteral("%1  no connection made").arg(begin);
+        QString line = QStringLiteral("%1  port %2, online for %3, ")
+                           .arg(begin)
+                           .arg(entry.port)
+                           .arg(RecordingElapsedText(entry.onlineMs));
+        line += entry.end == ConnectionEnd::LinkLost ? QStringLiteral("link lost") : QStringLiteral("disconnected");
+        if (entry.ramOnlyCount > 0)
+            line += QStringLiteral(", %1 in RAM only").arg(ChangesText(entry.ramOnlyCount));
+        if (entry.awayMs)
+            line += QStringLiteral(", online again after %1").arg(RecordingElapsedText(*entry.awayMs));
+        return line;
+    }
+
+    std::optional<Entry> current;
+    std::vector<Entry> ended;
+    QElapsedTimer online;    // since the present connection began
+    QElapsedTimer sinceEnd;  // since the latest connection ended
+};
 
 // The client area behind the child windows, with the maker's picture centred.
 class TMdiBackground : public QMdiArea {
@@ -110,6 +258,49 @@
     QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
     QObject::connect(target, &QAction::enabledChanged, item, &QAction::setEnabled);
     return item;
+}
+
+// The status bar's first panel: its text is the state, its tooltip the history of the run's
+// connections, and its context menu copies that history whole.
+class TConnectionPanel : public QLabel {
+public:
+    explicit TConnectionPanel(QWidget* parent) : QLabel(parent), menu(new QMenu(this))
+    {
+        QAction* copy = NewAction(menu, "CopyConnectionDetails", QStringLiteral("Copy Connection Details"));
+        menu->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(history.Details(watching, history.EndedCount()));
+        });
+    }
+
+    TConnectionHistory& History() { return history; }
+
+    // Brings the tooltip up to date; called at every tick of the status timer.
+    void ShowDetails(bool nowWatching)
+    {
+        watching = nowWatching;
+        const QString details = history.Details(watching, TooltipEndedConnections);
+        if (toolTip() != details)
+            setToolTip(details);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup returns at once; exec would run a nested event loop for as long as the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    TConnectionHistory history;
+    QMenu* menu;
+    bool watching = false;
+};
+
+// CreateStatusBar makes the first status panel a TConnectionPanel; the window keeps it as a label.
+TConnectionPanel& ConnectionPanel(QLabel* firstPanel)
+{
+    return static_cast<TConnectionPanel&>(*firstPanel);
 }
 
 }  // namespace
@@ -308,7 +499,7 @@
     // Widths in pixels: the first is a minimum, the second fixed.
     const int widths[2] = {120, 50};
     for (int i = 0; i < 2; ++i) {
-        statusPanels[i] = new QLabel(bar);
+        statusPanels[i] = i == 0 ? new TConnectionPanel(bar) : new QLabel(bar);
         statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // The first grows for a longer text ("offline — waiting for the drive").
         if (i == 0)
@@ -358,6 +549,8 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setPixmap(QPixmap(QString::fromLatin1(file)));
         label->setGeometry(2, 2, 16, 16);
+        // The picture covers a part of the first panel, whose tooltip and menu work there too.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
         return label;
     };
@@ -428,6 +621,9 @@
     // reconnecting keeps a pending reconnect from finishing on this connection.
     state = Closing;
     reconnecting = false;
+    // Noted before the wait, which is no time online; the thread's final notification then finds
+    // no connection left to end.
+    ConnectionPanel(statusPanels[0]).History().End(ConnectionEnd::Disconnected, ramOnlyChanges->Snapshot().Count());
     // A scan in progress stops at the next port instead of trying all forty,
     // and a full queue cannot swallow the stop.
     thread->RequestStop();
@@ -456,6 +652,8 @@
     // With no current thread, an empty list of unopenable ports is passed.
     const ConnectionChange change =
         DecideConnectionChange(state, connected, comm ? comm->UnopenablePorts() : std::vector<UnopenablePort>{});
+    // Read before the state moves on: a report without a link then means a failed attempt.
+    const bool wasConnecting = state == Connecting;
     std::uint8_t lostPort = 0;
     // Every loss of link is told to the recording. If it cannot record that, the error is reported
     // from a zero timer, after this handler returns.
@@ -473,6 +671,17 @@
         CloseToolWindowsOnDisconnect();
     // Before the box: the drive may answer again while it is still open.
     state = change.next;
+    // The history is written before the box too, so its times are those of the events.
+    TConnectionHistory& history = ConnectionPanel(statusPanels[0]).History();
+    if (connected) {
+        if (state == Online && comm)
+            history.Begin(comm->PortNumber());
+    } else if (wasConnecting) {
+        history.NoteFailedAttempt();
+    } else {
+        history.End(change.watchForDrive ? ConnectionEnd::LinkLost : ConnectionEnd::Disconnected,
+                    ramOnlyChanges->Snapshot().Count());
+    }
     // The watch starts only when a port was dropped here, automatic reconnection is on and the
     // tool is not shutting down. A drop with no current thread leaves lostPort at 0 and starts no
     // watch.
@@ -902,6 +1111,7 @@
     imgConnected->raise();
     imgConnError->raise();
     statusPanels[0]->setText(QString::fromUtf8(indicator.text));
+    ConnectionPanel(statusPanels[0]).ShowDetails(watch != nullptr);
     // The flag flips at each tick, so IndicatorFor can blink the indicator.
     blink = !blink;
     UpdateRamOnlyPanel();
